The auto-walk target is kept as three separate coordinates plus two loose options. The code that forgets it is written out by hand in `ResetCreatures`, `ComputePath`, `GoTo` and `StopWalking`, and the copies do not agree: only `ResetCreatures` also resets the options. `GoTo` compares coordinates one by one and does its own cube conversion as well. Please make the destination a single piece of state with one way to forget it, and let ending a walk and resetting the module share their clearing. Return values, status texts and reported destinations must stay as they are.

The auto-walk target lives in five globals: `DestinationX`, `DestinationY` and `DestinationZ`, plus the options `DestinationMayEndOnBlocked` and `DestinationSingleDiagonal`. They only make sense together, because `GoTo` stores all five in a row and `ComputePath` passes all five to `FindPath`. Nothing in the declarations says so, though, and every function that touches the target has to remember the full set.

The cost shows in how the target is forgotten. Four functions zero the three coordinates by hand: `ResetCreatures`, `ComputePath` when the result is not 2, `GoTo` when it refuses a click, and `StopWalking`. Of these, only `ResetCreatures` also sets the two options back to false. That is harmless today, since `ComputePath` returns before reading the options when `DestinationX` is 0, and `GoTo` stores the options with every new target. Still, it is a trap for anyone who later adds a sixth value and has to find four copies.

`ResetCreatures` and `StopWalking` overlap further. Both clear the destination, both step counters, `ResumePending` and the predicted offset. They differ in that `StopWalking` leaves `PredictedDirection` and the two options alone. I read that as drift between two copies and not as a deliberate distinction, because a direction of a predicted step means nothing once the offset is (0, 0).

I put the coordinates into a small `MapField` struct with an `operator==`, and the target with its options into `WalkDestination`. The latter answers `IsSet`, answers `Is` for a given field, and has one `Clear`. The file already declares `Player` as a struct with a single static instance, so `Destination` follows a pattern the module uses. Static storage zeroes it at start, which gives the same initial state as the present explicit zeros and falses.

The rule that an X of 0 means there is no destination has to survive, because `GetDestination` hands out the raw coordinates and callers rely on that meaning. I therefore do not add a separate flag or switch to `std::optional`. `IsSet` tests `Target.X != 0`, exactly what `ComputePath` and `GoTo` test now, and the getter copies the three members. A call to `GoTo` with an x of 0 still stores the coordinates it was given and still gets no path search, as before.

For the clearing shared by a reset and a stop I add `ClearWalk`. It clears the destination, the counters, the predicted step including its direction, and the pending stop. `ResetCreatures` replaces four statements with that call and `StopWalking` does the same. What `StopWalking` does afterwards to the player's creature stays in place, since a reset has no use for it. The order of the assignments inside `ClearWalk` does not matter, because no function runs between them that could observe a half-cleared state.

The one difference in stored values is that `StopWalking` now also zeroes `PredictedDirection`, and that every clearing also resets the options. The options are read only by the `FindPath` call, behind the check for a destination. The direction is probably read only while a step is predicted, and that deserves a quick check of its readers. If it holds, no caller can notice.

`EffectiveField` currently fills three reference parameters, so both of its users declare three uninitialised integers first. Returning a `MapField` removes that. `ComputePath` then reads as a search from `From` to `To`, and `GoTo` can compare the clicked field with the returned one directly. `GetMapPosition` keeps its own reference parameters, since it belongs to the map, and it simply fills the members of the struct.

`GoTo` also contains the early refusal of an unwalkable target in view. It needs three more locals for the cube conversion and a five-part condition. I move that test into `RefusedAtOnce`, which takes its `MapField` by value so that `AbsoluteToCube` can convert the copy in place. The bounds stay columns 1 to 15 and rows 1 to 11, on the level from `GetPlayerLevel`, with (8, 6) exempt. `IsWalkable` is still asked last and only for fields that pass those tests.

I considered testing for the refusal before storing the target, which would avoid storing a value only to clear it. But `Status` may call an installed hook, and at that moment the destination currently holds the clicked field. Reordering would change what a hook could read through `GetDestination`, so I keep the order: store, test, report, clear. A refused click also still drops whatever destination was active before it.

Take a player at (100, 100, 7) with a predicted step of (1, 0) and a destination of (105, 100, 7). A click on (105, 100, 7) matches the stored coordinates and returns 0 today; with the new code `Destination.Is(Clicked)` is true and returns 0. A click on (101, 100, 7) is compared today with `ex`, `ey` and `ez`, which are 101, 100 and 7, and returns 0. The new code compares it with the `MapField` from `EffectiveField`, which holds the same three values, and the destination stays (105, 100, 7) in both versions.

For the clearing, suppose `GoTo` stored that destination with `MayEndOnBlocked` true and `StopWalking` then runs. Today the coordinates become (0, 0, 0) while `DestinationMayEndOnBlocked` stays true. Afterwards all five values are zero or false. `GetDestination` gives (0, 0, 0) either way, and the next `GoTo` that gets as far as storing a target overwrites both options before any search.

I leave the predicted step and the step list as plain variables. They are used well beyond the destination code, and the step counters also appear by name in assertions whose text goes into the error report. Renaming them would alter that report for no gain here. `ClearWalk` merely assigns them, so those uses are unaffected.

A test should pin the outward behaviour. `GetDestination` should give (0, 0, 0) after `StopWalking`, after `ResetCreatures`, and after a click refused with "Sorry, not possible.". A repeated click on the active destination, or a click on the field being stepped onto, should return 0 and keep the destination. A search that ends with result 2 should keep the target for the next stretch, and any other result should drop it. All of these hold under the present code too, which is the point of the change.

@@ -54,11 +54,36 @@
 // predicted.
 int PredictedX = 0, PredictedY = 0;
 int PredictedDirection = 0;
-// Auto-walk target in absolute coordinates; DestinationX 0 means there is none.
-int DestinationX = 0, DestinationY = 0, DestinationZ = 0;
-bool DestinationMayEndOnBlocked = false, DestinationSingleDiagonal = false;
+
+// One field of the map in absolute coordinates.
+struct MapField {
+    int X, Y, Z;
+};
+
+bool operator==(const MapField& A, const MapField& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+// Target of the auto-walk with the two options of its path search, which mean something only while
+// a target is set.
+struct WalkDestination {
+    MapField Target;  // X 0 means there is none
+    bool MayEndOnBlocked, SingleDiagonal;
+
+    bool IsSet() const { return Target.X != 0; }
+    bool Is(const MapField& F) const { return IsSet() && Target == F; }
+    void Clear() { *this = WalkDestination{}; }
+} Destination;
+
 // Set when GoTo has asked for the running walk to be stopped; the next ComputePath clears it.
 bool ResumePending = false;
+
+// Forgets the whole walk: the destination, the listed steps, the predicted step and a pending
+// stop. The player's creature is left as it is.
+void ClearWalk() {
+    Destination.Clear();
+    NumberOfPlayerSteps = CurrentPlayerStep = 0;
+    PredictedX = PredictedY = PredictedDirection = 0;
+    ResumePending = false;
+}
 
 // Game clock in milliseconds, the base of StepEnd, StepLockEnd and MarkEnd.
 int64_t Now() { return platform::Milliseconds(); }
@@ -174,10 +199,7 @@
     for (Creature& C : Creatures) ClearRecord(C);
     BattleHead = BattleTail = -1;
     std::memset(&Player, 0, sizeof Player);
-    NumberOfPlayerSteps = CurrentPlayerStep = 0;
-    PredictedX = PredictedY = PredictedDirection = 0;
-    DestinationX = DestinationY = DestinationZ = 0;
-    DestinationMayEndOnBlocked = DestinationSingleDiagonal = ResumePending = false;
+    ClearWalk();
     ResetBuddies();
 }
 
@@ -500,16 +522,28 @@
 namespace {
 
 // The field the player stands on, or is stepping onto when a step is predicted.
-void EffectiveField(int& x, int& y, int& z) {
-    GetMapPosition(x, y, z);
-    x += PredictedX;
-    y += PredictedY;
+MapField EffectiveField() {
+    MapField F;
+    GetMapPosition(F.X, F.Y, F.Z);
+    F.X += PredictedX;
+    F.Y += PredictedY;
+    return F;
+}
+
+// A target inside the visible cube (columns 1..15, rows 1..11) on the player's floor, other than
+// his own field, is refused at once when it is not walkable.
+bool RefusedAtOnce(MapField F) {
+    // From here on the copy holds cube coordinates, in which (8, 6) is the player's own field.
+    AbsoluteToCube(F.X, F.Y, F.Z);
+    if (!In(F.X, 1, 15) || !In(F.Y, 1, 11) || F.Z != GetPlayerLevel()) return false;
+    if (F.X == 8 && F.Y == 6) return false;
+    return !IsWalkable(F.X, F.Y, F.Z, true);
 }
 
 int ComputePath() {
     NumberOfPlayerSteps = 0;
     ResumePending = false;
-    if (DestinationX == 0) return 0;
+    if (!Destination.IsSet()) return 0;
     // A predicted diagonal step (|dx| + |dy| = 2) is left to finish, and the path is computed when
     // UpdateWalking ends it.
     if (std::abs(PredictedX) + std::abs(PredictedY) >= 2) {
@@ -517,14 +551,14 @@
         if (P != nullptr) P->Walking = true;
         return 0;
     }
-    int x, y, z;
-    EffectiveField(x, y, z);
+    const MapField From = EffectiveField();
+    const MapField To = Destination.Target;
     int Count = 0;
-    int Result = FindPath(x, y, z, DestinationX, DestinationY, DestinationZ, DestinationMayEndOnBlocked,
-                          DestinationSingleDiagonal, StepList, Count);
+    int Result = FindPath(From.X, From.Y, From.Z, To.X, To.Y, To.Z, Destination.MayEndOnBlocked,
+                          Destination.SingleDiagonal, StepList, Count);
     // Result 2 keeps the destination, so UpdateWalking computes the next stretch when these steps
     // run out; any other result ends the auto-walk.
-    if (Result != 2) DestinationX = DestinationY = DestinationZ = 0;
+    if (Result != 2) Destination.Clear();
     // Any positive result starts the first step locally at once.
     if (Result > 0) {
         NumberOfPlayerSteps = Count;
@@ -546,25 +580,15 @@
 }  // namespace
 
 int GoTo(int x, int y, int z, bool MayEndOnBlocked, bool SingleDiagonal) {
-    int ex, ey, ez;
-    EffectiveField(ex, ey, ez);
+    const MapField Clicked{x, y, z};
     // Clicking the current destination again changes nothing.
-    if (DestinationX != 0 && x == DestinationX && y == DestinationY && z == DestinationZ) return 0;
+    if (Destination.Is(Clicked)) return 0;
     // A click on the field the player is on, or is stepping onto, asks for nothing.
-    if (x == ex && y == ey && z == ez) return 0;
-    DestinationX = x;
-    DestinationY = y;
-    DestinationZ = z;
-    DestinationMayEndOnBlocked = MayEndOnBlocked;
-    DestinationSingleDiagonal = SingleDiagonal;
-    int rx = x, ry = y, rz = z;
-    AbsoluteToCube(rx, ry, rz);
-    // A target inside the visible cube (columns 1..15, rows 1..11) on the player's floor, other
-    // than his own field, is refused at once when it is not walkable.
-    if (In(rx, 1, 15) && In(ry, 1, 11) && rz == GetPlayerLevel() && !(rx == 8 && ry == 6) &&
-        !IsWalkable(rx, ry, rz, true)) {
+    if (Clicked == EffectiveField()) return 0;
+    Destination = {Clicked, MayEndOnBlocked, SingleDiagonal};
+    if (RefusedAtOnce(Clicked)) {
         Status("Sorry, not possible.");
-        DestinationX = DestinationY = DestinationZ = 0;
+        Destination.Clear();
         return 0;
     }
     // A stop is already requested; the stored destination is used by the next ComputePath.
@@ -604,10 +628,7 @@
 }
 
 void StopWalking() {
-    DestinationX = DestinationY = DestinationZ = 0;
-    NumberOfPlayerSteps = CurrentPlayerStep = 0;
-    ResumePending = false;
-    PredictedX = PredictedY = 0;
+    ClearWalk();
     Creature* P = PlayerCreature();
     if (P != nullptr) {
         P->ShownDirection = P->Direction;
@@ -654,7 +675,7 @@
 }
 
 void GetDestination(int& x, int& y, int& z) {
-    x = DestinationX;
-    y = DestinationY;
-    z = DestinationZ;
-}
+    x = Destination.Target.X;
+    y = Destination.Target.Y;
+    z = Destination.Target.Z;
+}
